When an observer throws, the log record of the failure is hard to read. The functions in its stack appear under their mangled linker names, nothing says which type was thrown, and a thrown base::Error is recorded as "unknown failure" although it carries a text of its own. Whoever reads the log has to run the frames through a separate tool and guess at the failure.

The record should show C++ function names in the stack wherever the platform supplies a symbol, state the thrown type under "type", and give a base::Error's own text as "err". Delivery to the remaining observers must not change.

The record that notifySafely writes is probably all that remains of an observer's failure, because the exception is swallowed there so that the next observer still runs. The record therefore has to be good enough to diagnose from. Today it holds the observer's ID, an "err" text and a "stack" text, and the last two lose information that the program has at hand when it writes them.

The stack comes from backtrace_symbols, and Stack copies each string into its output as it is. On glibc a frame has the form binary, then in parentheses the symbol with a sign and an offset, then the address in square brackets. For C++ code the symbol is the linker's name. A frame in Notify reads ./cli(_ZN6client5event7Subject6NotifyERNS0_5EventE+0x1a2) [0x55d0c3a4] under the present lines. It should read ./cli(client::event::Subject::Notify(client::event::Event&)+0x1a2) [0x55d0c3a4], with the binary, the offset and the address left alone so that a tool such as addr2line can still be given the same numbers.

The "err" text has a different weakness. For a std::exception it is what(), which is often terse. If an observer passes bad text to std::stoi, libstdc++ throws std::invalid_argument whose what() is just "stoi", and the record then says err=stoi and nothing more. With the type beside it, std::invalid_argument, the reader knows that the text was not a number and not that it was out of range. Anything outside std::exception ends up as "unknown failure", so a thrown int and a thrown std::string look the same.

One case in that last group deserves its own handler. base::Error is the project's error type, and it does not derive from std::exception. It is meant to be returned as a value, but nothing stops an observer from throwing one, and then its text is dropped in favour of "unknown failure". Adding the type alone would give a record that says base::Error next to "unknown failure", which is worse than silly because the text is one Text() call away. I catch it by const reference between the two existing handlers and use that text. The catch-all keeps its wording for everything else.

For the names I use abi::__cxa_demangle from cxxabi.h. It belongs to the same C++ runtime that mangles the names, so no new library comes in. It returns a malloc'ed string or null together with a status, and the helper falls back to the name it was given when the status is not 0. The copy into a std::string comes before the free, as Stack already does with the block from backtrace_symbols. An undecodable name is thus still printed, just not prettier than today.

There is a trap in that function: it also accepts bare type encodings. Given "f" it answers "float", and given "i" it answers "int". That is exactly what I need for the thrown type, since type_info::name() returns such encodings, but it is wrong for a stack frame, where a C function could really be called f. So the check for a mangled function name belongs in the code that takes a frame apart and not in the shared helper. The frame code looks for "(_Z" and leaves a frame without it untouched. A frame such as ./cli(+0x3f21) [0x55d0c3a4], which is what glibc prints when it has no symbol, stays the same.

I search for "(_Z" from the right because the path of the binary may contain parentheses too, while only the offset and the address in square brackets follow the symbol. The name ends at the first plus, minus or closing parenthesis after it, and none of these occurs in a mangled name. If no such end is found, the format is not the one I expect, and the frame is returned whole. Platforms that lay out their frames differently therefore keep the text they have now.

For the thrown type I could write typeid(e) in the std::exception handler, but that does not help in the catch-all, which has no object to ask. abi::__cxa_current_exception_type gives the type that was actually thrown in any handler, so one helper serves all three. It has to be called while the exception is being handled, which is why each handler fills in the type itself instead of leaving it to the log call after the try block. The function can return null when the exception does not come from C++, and the helper then answers "?", the same mark that Stack uses for each frame when backtrace_symbols returns null.

Nothing in the delivery changes. A successful OnEvent still returns straight away, each handler still falls through to the same log call, and the signature of notifySafely stays as the header declares it. The message and the "id" attribute are unchanged, and "err" differs only for a thrown base::Error. What a log reader will notice is the new "type" attribute between "err" and "stack" and the different spelling inside "stack". The stack is still taken after the exception has been caught, so it shows the path that delivered the event and not the point of the throw. The added cost is at most 65 demanglings, and only when an observer has failed.

A test should replace the process logger's handler, which base::log::ScopedDefault makes safe, and look at the attributes of the captured record. A thrown std::invalid_argument should give its what() as "err" and "std::invalid_argument" as "type", an int should give "unknown failure" and "int", and base::Error("boom") should give "boom" and "base::Error". In each case an observer with a later priority must still be called.

The stack is harder to pin down, because whether a frame has a symbol at all depends on how the test binary is linked. I would not demand that a particular function appear there. It is safer to check that the text is not empty and, with the toolchain in use, that no frame still contains "(_Z".

@@ -2,17 +2,21 @@
  * Delivers events to observers and turns a polled server start time into such events. Notify picks
  * and sorts the receivers, then hands them one by one to notifySafely, which logs what an observer
  * throws so that the next one still runs. watchServerEnvStatus calls Notify on its own thread, so
- * slow observers delay the next poll.
+ * slow observers delay the next poll. The log of a failure gives the thrown type and the functions
+ * on the stack in their C++ spelling, as far as the runtime knows them.
  */
 #include "client/event/subject.h"
 #include "client/api/server.h"
 #include "server/api/value/status.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -20,7 +24,41 @@
 
 namespace {
 
-// The calling task's stack, one frame per line.
+// The C++ spelling of a mangled function or type name; a name that cannot be demangled comes back
+// as it is. Bare type encodings count as mangled ("f" gives "float"), so a caller with a function's
+// name checks for the "_Z" prefix first.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  // The result is malloc'ed, or null on failure.
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = status == 0 && plain != nullptr ? plain : name;
+  free(plain);
+  return out;
+}
+
+// A frame of the form "binary(function+0x1f) [0x55d0]" with its function demangled. A frame without
+// a mangled function, or of another form, stays as it is.
+std::string ReadableFrame(std::string_view frame) {
+  // The binary's path may hold parentheses too, so the last match is the function's.
+  const size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t begin = open + 1;
+  const size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += Demangle(std::string(frame.substr(begin, end - begin)));
+  out += frame.substr(end);
+  return out;
+}
+
+// The type of the exception being handled; call it inside a catch block only.
+std::string ThrownType() {
+  // Null when the exception does not come from C++.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : "?";
+}
+
+// The calling task's stack, one frame per line, with C++ function names where they are known.
 std::string Stack() {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -29,7 +67,7 @@
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols != nullptr ? symbols[i] : "?";
+    out += symbols != nullptr ? ReadableFrame(symbols[i]) : "?";
     out += '\n';
   }
   free(symbols);
@@ -72,16 +110,23 @@
 
 void Subject::notifySafely(Event& event, Observer& observer) {
   std::string err;
+  std::string type;
   try {
     observer.OnEvent(client_, event);
     return;
   } catch (const std::exception& e) {
     err = e.what();
+    type = ThrownType();
+  } catch (const base::Error& e) {
+    // Not a std::exception, but it has a text of its own.
+    err = e.Text();
+    type = ThrownType();
   } catch (...) {
     err = "unknown failure";
+    type = ThrownType();
   }
   base::log::Error("(recover) failed to call observer#OnEvent",
-                   {{"id", observer.ID()}, {"err", err}, {"stack", Stack()}});
+                   {{"id", observer.ID()}, {"err", err}, {"type", type}, {"stack", Stack()}});
 }
 
 base::Result<void> Subject::watchServerEnvStatus(const base::Context& ctx) {
